Each thread keeps the memory of one finished block per element type, and a new block takes it whatever its own size. A ten-row list can therefore sit on the memory of a very long one, and a long list filled meanwhile starts from fresh memory and pays for page faults again. Blocks that are outgrown or not the largest are freed outright. Let a thread keep a few finished blocks of each type, give a small list a small one where there is one, and let a growing list move into a large one. A thread may hold more idle memory in return, but within a fixed number of blocks.

The reuse of memory rests on `Spare<T>`, which holds one array and its capacity, and on `spare<T>()`, which gives each thread one such object per element type. The destructor of `Block` stores its array there only when its capacity is larger than the capacity already kept. `reserve` takes the array back only when the block has no memory yet and the kept capacity covers the request. In every other case memory is allocated fresh and later freed.

This works for one list at a time and breaks down with two. The first request of a block is usually for a single cell, so it says nothing about how long the list will become. A list of ten short cells therefore takes the kept array even if that array has room for millions of characters, and holds it as long as the list lives. A long list filled during that time finds nothing to reuse, and the comment in `reserve` already explains that fresh memory costs where it is first touched.

The second gap is in growth. Once `m_capacity` is not zero, `reserve` no longer looks at the kept array, so a block that started small allocates again even when a large idle array is available. The array it leaves behind is freed when `bigger` is moved into `m_data`, so growth gives nothing to the blocks that come later either.

I want to keep three arrays per thread and element type, ordered from largest to smallest, in a small class `Spares<T>` that uses the existing `Spare<T>` as its element. A new block takes the smallest array that covers its request. A block that grows has shown that it is long, so it takes the largest array, provided that array has at least the capacity the growth rule would have allocated. When neither applies, allocation works as it does now, with the same fourfold rule and the same minimum of 4096 elements.

Taking the largest array first for every block would be simpler and would spare a long list its early copy, but it keeps the main fault, because the ten-row list would still take the biggest array. Taking the smallest that fits during growth would be the opposite mistake: a long list would climb through the kept arrays one by one and copy at each step. Looking at whether the block is starting or growing is the only hint `reserve` has about the length of the list, and it is enough here.

Take an example with `Block<char16_t>` in a fresh thread, filled by short cells up to a final capacity of 4194304. It passes through 4096, 16384, 65536, 262144 and 1048576 on the way. Today those five arrays are freed, and the destructor keeps only the one of 4194304. A short list whose first cell has 5 characters then takes it, which is 8 MiB for ten rows. A second long list of the same length, filled while the short one is alive, makes six fresh allocations and five copies that move characters.

With the new rules, the same first list leaves arrays of 4194304, 1048576 and 262144 behind when it goes. The short list takes 262144. The second long list starts in 1048576, and when that is full the growth rule asks for 4194304, which is the capacity of the largest kept array. The list moves there with one copy and allocates nothing. The array of 1048576 it leaves goes back to the kept ones.

There is a price for a long list that is opened again on its own. Today it takes the single large array at once and copies nothing. In the example it would start in 262144 and copy once when it moves into 4194304. That copy reads and writes memory that has been used before, so I accept it in exchange for not tying the largest array to a small list. If only one array is kept and it is large, a short list still takes it, since that is better than allocating.

Idle memory grows as well, and that has to be bounded. Today a thread keeps at most one array per element type, and after this it can keep three. `keep` replaces the smallest array only when the new one is larger, so the number cannot rise further. Arrays left behind by one growing list are each at most a quarter of the next, so they add about a third to the final capacity at most. Three long lists that close one after another are the costly case, and three seems a reasonable limit for it.

The order inside the fixed `std::array` needs care. Taking an element leaves an empty `Spare<T>` with capacity 0, which has to move to the end so that the order holds; `std::rotate` does that, and it also moves a newly kept array into its place. The exchange must reset the capacity too, because moving a `Spare<T>` clears only its pointer. A `reserve` request is always for at least one element, so an empty slot can never satisfy it. If the allocation throws, the block has not yet given up its own array, so its contents stay intact.

The comment in `TextRows::append` about copying a cell of the same block needs a correction. It says that growth would free the text, but the old array may now be kept for another block instead. The copy through `toString` remains necessary, because the memory no longer belongs to this block and may still be freed. The cell texts and bounds do not depend on which array holds them, so callers such as the SQLite driver, which appends digits with `appendLatin1`, should notice nothing apart from the memory use.

A test can work on `detail::Block` directly and compare `data()` pointers, preferably in a new thread so that nothing is kept beforehand. It should let a large and a small block go and check that a small request gets the small array. It should then grow a block past its capacity and check that it moves into the large array with its elements unchanged. A further case should let four blocks of different sizes go and check that requests are served in the expected order from the three largest. The existing case of a cell appended to its own block deserves a run that crosses a growth step.

@@ -3,7 +3,9 @@
 #include "Driver.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace ado {
 
@@ -11,41 +13,76 @@
 
 namespace {
 
-// The largest block of each kind that went last, per thread.
+// The memory of a block that went, kept for another one of its kind.
 template <class T> struct Spare {
     std::unique_ptr<T[]> data;
     qsizetype capacity = 0;
 };
-template <class T> Spare<T>& spare() {
-    thread_local Spare<T> s;
+
+// A few of them, the largest first; free places have capacity 0 and come last.
+// With several, a short list need not sit on the memory of a long one.
+template <class T> class Spares {
+public:
+    // The smallest one with room for `capacity` elements; empty if none has.
+    Spare<T> takeSmallest(qsizetype capacity) {
+        const auto end =
+            std::partition_point(m_kept.begin(), m_kept.end(),
+                                 [capacity](const Spare<T>& s) { return s.capacity >= capacity; });
+        return end == m_kept.begin() ? Spare<T>() : take(end - 1);
+    }
+    // The largest one, if it has room for `capacity` elements; else empty.
+    Spare<T> takeLargest(qsizetype capacity) {
+        return m_kept.front().capacity < capacity ? Spare<T>() : take(m_kept.begin());
+    }
+    // Takes the place of the smallest one if larger; else the memory is freed.
+    void keep(Spare<T> spare) {
+        const qsizetype capacity = spare.capacity;
+        if (capacity <= m_kept.back().capacity)
+            return;
+        m_kept.back() = std::move(spare);
+        const auto place =
+            std::find_if(m_kept.begin(), m_kept.end(),
+                         [capacity](const Spare<T>& s) { return s.capacity <= capacity; });
+        std::rotate(place, m_kept.end() - 1, m_kept.end());
+    }
+
+private:
+    using Kept = std::array<Spare<T>, 3>;
+
+    Spare<T> take(typename Kept::iterator place) {
+        Spare<T> taken = std::exchange(*place, Spare<T>());
+        std::rotate(place, place + 1, m_kept.end());
+        return taken;
+    }
+
+    Kept m_kept;
+};
+
+// Those of the running thread.
+template <class T> Spares<T>& spares() {
+    thread_local Spares<T> s;
     return s;
 }
 
 } // namespace
 
 template <class T> Block<T>::~Block() {
-    Spare<T>& s = spare<T>();
-    if (m_capacity > s.capacity) {
-        s.data = std::move(m_data);
-        s.capacity = m_capacity;
-    }
+    spares<T>().keep(Spare<T>{std::move(m_data), m_capacity});
 }
 
 template <class T> void Block<T>::reserve(qsizetype capacity) {
-    Spare<T>& s = spare<T>();
-    if (m_capacity == 0 && s.capacity >= capacity) {
-        m_data = std::move(s.data);
-        m_capacity = s.capacity;
-        s.capacity = 0;
-        return;
-    }
+    Spares<T>& s = spares<T>();
     // Fourfold: fresh memory costs only where it is first touched, and every
     // copy touches the old block again, so fewer copies mean fewer faults.
     const qsizetype grown = std::max({capacity, 4 * m_capacity, qsizetype(4096)});
-    auto bigger = std::make_unique_for_overwrite<T[]>(std::size_t(grown));
-    std::copy_n(m_data.get(), m_size, bigger.get());
-    m_data = std::move(bigger);
-    m_capacity = grown;
+    // A block that starts may stay short; one that grows is likely long.
+    Spare<T> bigger = m_capacity == 0 ? s.takeSmallest(capacity) : s.takeLargest(grown);
+    if (bigger.capacity == 0)
+        bigger = Spare<T>{std::make_unique_for_overwrite<T[]>(std::size_t(grown)), grown};
+    std::copy_n(m_data.get(), m_size, bigger.data.get());
+    s.keep(Spare<T>{std::move(m_data), m_capacity});
+    m_data = std::move(bigger.data);
+    m_capacity = bigger.capacity;
 }
 
 template class Block<char16_t>;
@@ -54,7 +91,8 @@
 } // namespace detail
 
 void TextRows::append(QStringView text) {
-    // A cell of this block copied into it again: growing would free it.
+    // A cell of this block copied into it again: growing would free its memory
+    // or leave it to another block.
     if (text.utf16() >= m_text.data() && text.utf16() < m_text.data() + m_text.size()) {
         append(text.toString());
         return;
